The alignment test accepts text that lies entirely outside its box, because its corner checks bound one side only. It also cannot express mixed corners such as upper right. It should reject both kinds of misplacement and cover all four corners, so that broken anchoring cannot pass unnoticed.

AlignmentPlacesTheBlockInTheBox measures the bounds of the ink and then takes one of three branches. The two corner branches compare in one direction only: UpperLeft wants x0 below 6 and y0 below 12, and LowerRight wants x1 above 394 and y1 above 180. The box is 400 by 200, so an UpperLeft layout with x0 at -50 passes, and so does a LowerRight layout with x1 at 450. Both are exactly the kind of sign or offset mistake this test is there to catch.

The second weakness is that Case carries cy, but only cx selects the branch. A case for UpperRight, with cx 2 and cy -1, goes to the last branch today and is asked for y1 above 180, although its text belongs at the top. That is why the table can only hold anchors whose two axes agree, and an implementation that mixes up the axes for the other corners goes undetected.

I let cx choose the horizontal check and cy the vertical one, with the existing thresholds unchanged, and add UpperRight and LowerLeft to the table. For the open side I prefer one containment check for all cases over a second limit in each branch: wherever the anchor puts it, text this small has to lie inside the box. With it, x0 at -50 fails against -1 and x1 at 450 fails against 401, while the centred case keeps its tolerances of 3 and 8.

The containment check allows one pixel for rounding. Two characters at 40 pixels leave plenty of room in this box, and Chinese glyphs probably keep their ink within their advance and line height, so a correct layout should not come near that limit. The bounds start from extreme sentinel values, but the assertion that quads is not empty comes first, so they always hold real ink when they are compared. The comment on cx has to change too, since it says that cx alone picks the branch.

@@ -108,12 +108,14 @@
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
   struct Case {
     TextAnchor anchor;
-    // cx also picks the branch below: 0.5 checks the centre, a negative value the upper left
-    // corner and a larger one the lower right.
+    // Each axis also picks its own check below: 0.5 checks the centre, a negative value the left
+    // or upper edge and a larger one the right or lower edge.
     float cx, cy;  // expected centre of the ink's bounds as a fraction of the box
   };
   const std::vector<Case> cases = {{TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                    {TextAnchor::UpperLeft, -1, -1},
+                                   {TextAnchor::UpperRight, 2, -1},
+                                   {TextAnchor::LowerLeft, -1, 2},
                                    {TextAnchor::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     quads.clear();
@@ -124,16 +126,26 @@
     for (const GlyphQuad& q : quads)
       x0 = std::min(x0, q.x0), x1 = std::max(x1, q.x1), y0 = std::min(y0, q.y0),
       y1 = std::max(y1, q.y1);
+    // The edge checks below bound one side only, so text far outside the box would pass them. The
+    // ink must also lie inside the box, give or take a pixel of rounding.
+    EXPECT_GE(x0, -1);
+    EXPECT_LE(x1, box.width + 1);
+    EXPECT_GE(y0, -1);
+    EXPECT_LE(y1, box.height + 1);
     if (c.cx == 0.5f) {
       EXPECT_NEAR((x0 + x1) / 2, 200, 3);
+    } else if (c.cx < 0) {
+      EXPECT_LT(x0, 6);
+    } else {
+      EXPECT_GT(x1, 394);
+    }
+    if (c.cy == 0.5f) {
       // The box is 400 by 200, so its centre is (200, 100). The ink's bounds are measured rather
       // than the line's height, hence the wider vertical tolerance.
       EXPECT_NEAR((y0 + y1) / 2, 100, 8);
-    } else if (c.cx < 0) {
-      EXPECT_LT(x0, 6);
+    } else if (c.cy < 0) {
       EXPECT_LT(y0, 12);
     } else {
-      EXPECT_GT(x1, 394);
       EXPECT_GT(y1, 180);
     }
   }
